Several transaction tests check less than they claim. The new-record test looks at eight of a payment's optional fields in one combined condition, so a stray value in another field passes and a failure does not say which field is set. The signing test does not cover a record that has only a key or only a signature. The flag-name test says one bit reads differently for a TrustSet but does not check it, and the clone test checks no field of the payment itself. Make these tests catch such faults, without weakening any existing check.

These tests share one weakness: each can pass while the behaviour it describes is broken. The records themselves give me no reason to suspect a fault, so the logic to fix is in the checks. Everything I add has to hold for the program as it stands, which means I only assert what the record interface already promises.

The new-record test joins eight optionals with `||` inside a single `EXPECT_FALSE`, and its own comment admits that a failure does not show which one is set. The larger problem is what the condition leaves out. A `Payment` also has the optionals `AccountTxnID`, `PreviousTxnID`, `LastLedgerSequence`, `Amount` and `DeliverMin`. If a new payment started with `LastLedgerSequence` set to 0, the present condition would still be false and the test would pass. With one `has_value()` check per field, that record fails on the line that names `LastLedgerSequence`. I could extend the combined condition to thirteen operands, but that would make the poor failure message worse, so I prefer separate checks. The comment has to change as well, because it describes the combined form.

For `InitialiseForSigning`, the closing checks use a payment that already holds both a key and a signature, and they confirm that 0x02 and {9} survive the call. The state with neither field present is probably covered earlier in the same test. The mixed states are what matters here. Suppose the function tested only `SigningPubKey` and, when it was absent, created both fields. A record with both would pass, and so would a record with neither, yet a record with a signature and no key would lose its signature.

I therefore add two payments, one for each mixed state. The first has only a key whose first byte is 0x03, and after the call it must keep that byte and have an empty signature. The second has only the signature {7}, and after the call it must keep {7} and have an all-zero key. Under the faulty version I described, the second payment would end with an empty signature, and the new comparison with {7} would fail. Both directions are needed, because a function that tested only the signature would break the first payment instead. I use `ASSERT_NE` on each pointer before dereferencing it, so a missing field stops the test cleanly.

The flag-name test has a comment saying that 0x00020000 is PartialPayment for a payment but SetNoTavrin for a `TrustSet`. The lines below it only explain the word for the payment. I add the same call with the `TrustSet` record `t`, so one flag word is read by two record types. The payment gives CanonicalSignature and PartialPayment, and the `TrustSet` must give CanonicalSignature and SetNoTavrin. An `Explain` that used the payment names for this bit whatever the record was would then fail on the second call.

The clone test promises whole copies but sets only `Sequence` and `Memos`, and both belong to the common part of every transaction. A `Clone` that built a new `Payment` and copied only that common part would pass: the cast succeeds, `Sequence` is 4 and the memos are equal. I set `Destination` to `acct(7)` and `Amount` to "3/USD" before cloning and check both in the copy. The faulty clone would then show an all-zero destination and no amount. I assert that the amount is present before calling `Equals` on it.

The same test changes the copy's `Sequence` to 5 and confirms that the source still has 4. I extend that to a payment field by moving the copy's `Destination` to `acct(8)` and requiring the source to keep `acct(7)`. That way the independence check covers both the common part and the payment's own part.

I considered a single helper that compares two whole payments, but it would have to list the fields again and would hide which one differs. Direct checks suit the style of these tests better. No new include is needed, since the additions use only the existing `acct` and `amount` helpers, the record types and standard optionals. Nothing outside the tests changes, so no caller notices a difference.

@@ -27,10 +27,21 @@
   Payment p;
   EXPECT_EQ(p.TransactionType, PAYMENT);
   EXPECT_EQ(p.GetType(), "Payment");
-  // One combined check covers eight optional fields, so a failure shows that one of them is set
-  // but not which.
-  EXPECT_FALSE(p.Flags || p.SourceTag || p.SigningPubKey || p.TxnSignature || p.SendMax ||
-               p.Paths || p.DestinationTag || p.InvoiceID);
+  // Each optional field of a payment has its own check, the common fields first, so a failure
+  // names the field that is set.
+  EXPECT_FALSE(p.Flags.has_value());
+  EXPECT_FALSE(p.SourceTag.has_value());
+  EXPECT_FALSE(p.AccountTxnID.has_value());
+  EXPECT_FALSE(p.SigningPubKey.has_value());
+  EXPECT_FALSE(p.TxnSignature.has_value());
+  EXPECT_FALSE(p.PreviousTxnID.has_value());
+  EXPECT_FALSE(p.LastLedgerSequence.has_value());
+  EXPECT_FALSE(p.Amount.has_value());
+  EXPECT_FALSE(p.SendMax.has_value());
+  EXPECT_FALSE(p.DeliverMin.has_value());
+  EXPECT_FALSE(p.Paths.has_value());
+  EXPECT_FALSE(p.DestinationTag.has_value());
+  EXPECT_FALSE(p.InvoiceID.has_value());
   EXPECT_EQ(p.GetPublicKey(), nullptr);
   EXPECT_EQ(p.GetSignature(), nullptr);
   EXPECT_EQ(p.Prefix(), HP_TRANSACTION_ID);
@@ -56,6 +67,21 @@
   p.InitialiseForSigning();
   EXPECT_EQ(p.SigningPubKey->bytes[0], 0x02);
   EXPECT_EQ(p.TxnSignature->bytes, (std::vector<uint8_t>{9}));
+
+  // With one field present and the other absent, only the absent one may be filled.
+  Payment keyOnly;
+  keyOnly.SigningPubKey.emplace().bytes[0] = 0x03;
+  keyOnly.InitialiseForSigning();
+  EXPECT_EQ(keyOnly.SigningPubKey->bytes[0], 0x03);
+  ASSERT_NE(keyOnly.GetSignature(), nullptr);
+  EXPECT_TRUE(keyOnly.GetSignature()->bytes.empty());
+
+  Payment signatureOnly;
+  signatureOnly.TxnSignature.emplace().bytes = {7};
+  signatureOnly.InitialiseForSigning();
+  EXPECT_EQ(signatureOnly.TxnSignature->bytes, (std::vector<uint8_t>{7}));
+  ASSERT_NE(signatureOnly.GetPublicKey(), nullptr);
+  EXPECT_TRUE(signatureOnly.GetPublicKey()->IsZero());
 }
 
 TEST(Transaction, OnlyPaymentsHavePaths) {
@@ -118,18 +144,28 @@
   // record's type.
   EXPECT_EQ(Explain(TxCanonicalSignature | TxPartialPayment, p),
             (std::vector<std::string_view>{"CanonicalSignature", "PartialPayment"}));
+  EXPECT_EQ(Explain(TxCanonicalSignature | TxPartialPayment, t),
+            (std::vector<std::string_view>{"CanonicalSignature", "SetNoTavrin"}));
 }
 
 TEST(Transaction, ClonesAreWholeIndependentCopies) {
   Payment p;
   p.Sequence = 4;
+  // Fields of Payment itself, which a copy of the common part alone would lose.
+  p.Destination = acct(7);
+  p.Amount = amount("3/USD");
   p.Memos.push_back(Memo{MemoItem{{{1}}, {{2}}, {{3}}}});
   std::unique_ptr<Transaction> copy = p.Clone();
   // The reference cast throws if the clone is not a Payment.
   auto& q = dynamic_cast<Payment&>(*copy);
   EXPECT_EQ(q.Sequence, 4u);
   EXPECT_EQ(q.Memos, p.Memos);
+  EXPECT_EQ(q.Destination, acct(7));
+  ASSERT_TRUE(q.Amount.has_value());
+  EXPECT_TRUE(q.Amount->Equals(amount("3/USD")));
   q.Sequence = 5;
+  q.Destination = acct(8);
+  EXPECT_EQ(p.Destination, acct(7));
   EXPECT_EQ(p.Sequence, 4u);
 }
 
